The work calendar's tests leave several things a user meets every day unchecked. No case covers the notice for a month that the server cut short, the grid's previous, next and today buttons, a hidden kind after the month changes, or a cheque's details and the refresh that follows when they close. A regression in any of these would pass unnoticed. Please cover them against the stand-in, including the step across the end of the Jalali year and a saved picture of the cut-short month. Existing checks must stay as strict as they are.

The screen promises more than its tests pin down. Its header describes a notice for a cut-short month, a grid with previous, next and "today" buttons, a filter by kind, and a refresh of the calendar once an event's details close. The comment that opens the test file lists what is covered, and it ends with the events opening their details, the invoice and the rendering. The cut-short notice, the grid's buttons and the closing of the details are not in that list.

The cut-short notice matters most to me, because its absence misleads silently. When the server leaves events out, the page carries the affected kinds in `truncated`, and `truncatedNotice()` is the only sign that the user is looking at part of a month. If that label stopped appearing, the grid would still look healthy, and every check on dots and tiles would still succeed.

The first question is how to get such a month. I could seed enough cheques to pass the stand-in's own limit, but that ties the case to a number that belongs to the stand-in, and it makes the case slow. `StandinServer::scriptNext` lets me give the exact answer instead: a `data` object with one cheque on 5 Dey and `truncated` holding `cheque`. `CalendarEventsPage::fromJson` documents both keys, and `CalendarEvent::fromJson` documents which fields of an event are required, so the scripted answer rests on a stated contract.

The scripted answer has to cover more than one request. Opening the screen asks for the current month, moving to Dey asks again, and the rebuild of the reminders reads the same path. Their order is not something a test should depend on. I therefore script ten answers, which is more than those requests need, and call `clearScripts()` once the screen has settled, so that unused answers do not leak into the second half of the case.

That second half is worth having. After the scripts are gone, a refresh brings the real month, so the notice has to disappear and the appointment on 10 Dey has to appear. Before the refresh, 5 Dey has a cheque dot and 10 Dey has no appointment dot, which shows that the scripted page is really the one on screen. There is a practical benefit too: a received month is probably kept as the offline copy, and finishing with the full month avoids leaving a partial Dey behind for later cases.

The opposite direction belongs in the existing Dey case. It already checks that no error is shown and that 22 December 2026 is selected, so I add there that an ordinary month shows no cut-short notice. A label that was always visible would otherwise satisfy half of the new case. The grid's documented 42 cells fit in the same place at almost no cost.

For the month buttons, calling `moveMonth` directly is not enough, because it bypasses the wiring between `MonthGrid`'s signals and the screen. A swapped pair of connections would go unseen. The new case clicks `nextButton()` and `previousButton()` themselves. Starting from month 9 of 1405, a click on next must give the title for Dey 1405, and starting from month 11, a click on previous must give the same title. Swapped buttons would give months 8 and 12 instead, and both comparisons would fail.

The end of the year is the edge where month arithmetic usually breaks. From month 12 of 1405, next must lead to month 1 of 1406, and previous must lead back. I do not want to spell out more month names than the test already relies on, so I read the title after `showMonth(1406, 1)`, check that it contains 1406 in Persian digits, and compare the title after the click with it. A step to a month 13, or to month 1 of 1405, would not match.

The "today" button needs care with dates. Comparing with `QDate::currentDate()` would add a second source of truth, so I remember the day and the title the calendar opened with and expect both back after the click. Before the click I move two months on from wherever the calendar opened, rather than to a fixed month. With a fixed month, a run during that very month would prove nothing, because the calendar would already be on today's month.

The filter is checked today only within one month. `m_hiddenKinds` belongs to the screen and not to a month, so a hidden kind should stay hidden while the user pages. The new case hides cheques, moves to the next month and back, waits for the appointment dot on 10 Dey, and only then checks that 5 Dey has no cheque dot. Waiting for the appointment first is important: without it, a month that is still empty while loading would satisfy the check for the wrong reason. Switching the chip on again brings back both the dot and the tile.

The details of a cheque complement those of a settlement. `CalendarEventDetailsSheet` says that only sales settlements and deliveries lead to an invoice, so for a cheque `invoiceButton()` must be null. I dismiss the sheet with Escape, which `BottomSheet` documents, because that is the path of a user who only looked. `openCalendarEvent` promises a refresh once the details close, so I count the requests of `/calendar/events` before the key press and wait for the count to grow. The screen is settled before I count, so a late request from the opening cannot be mistaken for the refresh.

Finding the cheque's tile needs the same loop that the settlement case already contains, so I move that loop into a helper, `tileOfKind`. It keeps the present choice of the last matching tile. For a day whose tiles are of the kinds `cheque`, `sale_settlement` and `sale_settlement`, the present loop ends on the third tile, and the helper returns the third as well. For a day without the kind, both give a null pointer, and the `QVERIFY` after the call still catches it. Two more small helpers read the dots of a day and the title of the grid, since the new cases need them repeatedly.

Where the new cases stand in the class also matters, because QtTest runs them in the order of declaration. The case for a first visit without any answer states that it has to come before any month is kept. I therefore put every new case after it, and each one builds its own `CalendarHarness` and settles before that harness goes away. The settling covers the reminders and the overdue list, which would otherwise still be running while the server shuts down.

I leave the program alone, since these cases describe behaviour that its headers already state. The only other effect is one more saved picture, `work_calendar_truncated`, next to those the existing cases write. I avoid checks on things the headers leave open, such as the wording of the cut-short notice or when a day cell shows its corner number, because such checks would fix my guesses instead of the contract. The opening comment gains the new subjects so that it stays a true summary.

@@ -2,7 +2,9 @@
 // appointment and the seeded invoices' dues on their days; the kind filter;
 // the stored month with the offline notice when no answer comes; a first
 // visit without any answer; a month that fails after another month was
-// shown; the events opening their details and the invoice; the rendering.
+// shown; a month the server cut short; the grid's own buttons; a hidden kind
+// across months; the events opening their details and the invoice, and the
+// refresh once the details close; the rendering.
 #include "core/util/digits.h"
 #include "appointments/work_calendar_screen.h"
 #include "appointments/work_calendar_texts.h"
@@ -17,6 +19,7 @@
 #include "tools/standin/standin_resources.h"
 
 #include <QApplication>
+#include <QJsonArray>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -71,6 +74,21 @@
         return std::nullopt;
     }
 
+    // The next `count` requests for events get one cheque on 5 Dey and the
+    // word that further cheques were left out.
+    void answerCutShort(int count)
+    {
+        const QJsonObject cheque{{QStringLiteral("id"), QStringLiteral("cheque:cut-short")},
+                                 {QStringLiteral("type"), QStringLiteral("cheque")},
+                                 {QStringLiteral("title"), QStringLiteral("چک 7781")},
+                                 {QStringLiteral("date"), QDateTime(kDey5, QTime(0, 0)).toString(Qt::ISODateWithMs)}};
+        const QJsonObject data{{QStringLiteral("events"), QJsonArray{cheque}},
+                               {QStringLiteral("truncated"), QJsonArray{QStringLiteral("cheque")}}};
+        standin().scriptNext(QStringLiteral("/calendar/events"), count,
+                             StandinReply::json(QJsonObject{{QStringLiteral("success"), true},
+                                                            {QStringLiteral("data"), data}}));
+    }
+
     QString appointmentId;
 };
 
@@ -106,6 +124,26 @@
     for (CalendarEventTile* tile : screen->dayPanel()->tiles())
         titles.append(tile->event().title);
     return titles;
+}
+
+// The last of the chosen day's tiles of a kind, or null.
+CalendarEventTile* tileOfKind(WorkCalendarScreen* screen, const QString& kind)
+{
+    CalendarEventTile* found = nullptr;
+    for (CalendarEventTile* tile : screen->dayPanel()->tiles())
+        if (tile->event().type == kind)
+            found = tile;
+    return found;
+}
+
+QStringList dotsOn(WorkCalendarScreen* screen, const QDate& day)
+{
+    return screen->monthGrid()->cellOf(day)->dots();
+}
+
+QString monthTitle(WorkCalendarScreen* screen)
+{
+    return screen->monthGrid()->title()->text();
 }
 
 } // namespace
@@ -141,6 +179,8 @@
         QTRY_VERIFY(loaded(screen));
         QCOMPARE(screen->monthGrid()->title()->text(), persianDigits(QStringLiteral("دی 1405")));
         QVERIFY(!screen->showsError());
+        QVERIFY(!screen->truncatedNotice()->isVisible());
+        QCOMPARE(screen->monthGrid()->cells().size(), 42);
         QCOMPARE(screen->selectedDay(), QDate(2026, 12, 22));
 
         QVERIFY(screen->monthGrid()->cellOf(kDey5)->dots().contains(QStringLiteral("cheque")));
@@ -192,6 +232,29 @@
         settle(h, second);
     }
 
+    // A month the server cut short says so over the events that came; the
+    // notice goes once the whole month is received.
+    void cutShortMonthIsTold()
+    {
+        CalendarHarness h;
+        h.answerCutShort(10);   // more than the months and the reminders ask for
+        WorkCalendarScreen* screen = h.openScreen();
+        screen->showMonth(1405, 10);
+        QTRY_VERIFY(screen->truncatedNotice()->isVisible());
+        settle(h, screen);
+        QVERIFY(!screen->showsError());
+        QVERIFY(!screen->offlineNotice()->isVisible());
+        QVERIFY(dotsOn(screen, kDey5).contains(QStringLiteral("cheque")));
+        QVERIFY(!dotsOn(screen, kDey10).contains(QStringLiteral("appointment")));
+        QVERIFY(h.saveShot(QStringLiteral("work_calendar_truncated"), screen));
+
+        h.standin().clearScripts();
+        runDetached(screen->refreshWorkCalendar(), "test");
+        QTRY_VERIFY(!screen->truncatedNotice()->isVisible());
+        QTRY_VERIFY(dotsOn(screen, kDey10).contains(QStringLiteral("appointment")));
+        settle(h, screen);
+    }
+
     // A month that fails after another month was shown says so, with a retry,
     // instead of looking empty; the server's message is shown as it came.
     void monthFailingAfterAnotherIsTold()
@@ -235,6 +298,97 @@
         settle(h, screen);
     }
 
+    // The grid's buttons step one month, over the year's end too, and "today"
+    // leads back to the day the calendar opened on.
+    void gridButtonsMoveTheMonth()
+    {
+        CalendarHarness h;
+        WorkCalendarScreen* screen = h.openScreen();
+        settle(h, screen);
+        const QDate openedDay = screen->selectedDay();
+        const QString openedMonth = monthTitle(screen);
+        screen->moveMonth(2);
+        settle(h, screen);
+        QVERIFY(monthTitle(screen) != openedMonth);
+        clickOn(screen->monthGrid()->todayButton());
+        QTRY_COMPARE(monthTitle(screen), openedMonth);
+        QCOMPARE(screen->selectedDay(), openedDay);
+
+        const QString dey = persianDigits(QStringLiteral("دی 1405"));
+        screen->showMonth(1405, 9);
+        settle(h, screen);
+        clickOn(screen->monthGrid()->nextButton());
+        QTRY_COMPARE(monthTitle(screen), dey);
+        screen->showMonth(1405, 11);
+        settle(h, screen);
+        clickOn(screen->monthGrid()->previousButton());
+        QTRY_COMPARE(monthTitle(screen), dey);
+
+        screen->showMonth(1406, 1);
+        settle(h, screen);
+        const QString newYear = monthTitle(screen);
+        QVERIFY(newYear.contains(persianDigits(QStringLiteral("1406"))));
+        screen->showMonth(1405, 12);
+        settle(h, screen);
+        const QString yearEnd = monthTitle(screen);
+        clickOn(screen->monthGrid()->nextButton());
+        QTRY_COMPARE(monthTitle(screen), newYear);
+        clickOn(screen->monthGrid()->previousButton());
+        QTRY_COMPARE(monthTitle(screen), yearEnd);
+        settle(h, screen);
+    }
+
+    // A kind hidden in one month is still hidden after moving away and back,
+    // while the other kinds keep their dots.
+    void hiddenKindStaysHiddenAcrossMonths()
+    {
+        CalendarHarness h;
+        WorkCalendarScreen* screen = h.openScreen();
+        screen->showMonth(1405, 10);
+        settle(h, screen);
+        clickOn(screen->kindFilter()->chip(QStringLiteral("cheque")));
+        QVERIFY(!dotsOn(screen, kDey5).contains(QStringLiteral("cheque")));
+
+        screen->moveMonth(1);
+        settle(h, screen);
+        screen->moveMonth(-1);
+        QTRY_VERIFY(dotsOn(screen, kDey10).contains(QStringLiteral("appointment")));
+        QVERIFY(!dotsOn(screen, kDey5).contains(QStringLiteral("cheque")));
+        screen->selectDay(kDey5);
+        QVERIFY(!tileOfKind(screen, QStringLiteral("cheque")));
+
+        clickOn(screen->kindFilter()->chip(QStringLiteral("cheque")));
+        QVERIFY(dotsOn(screen, kDey5).contains(QStringLiteral("cheque")));
+        QVERIFY(tileTitles(screen).contains(QStringLiteral("چک 7781")));
+        settle(h, screen);
+    }
+
+    // A cheque's details lead to no invoice; once they are dismissed the
+    // month is asked for again and the chosen day stays.
+    void dismissedDetailsRefreshTheMonth()
+    {
+        CalendarHarness h;
+        WorkCalendarScreen* screen = h.openScreen();
+        screen->showMonth(1405, 10);
+        settle(h, screen);
+        screen->selectDay(kDey5);
+        CalendarEventTile* cheque = tileOfKind(screen, QStringLiteral("cheque"));
+        QVERIFY(cheque);
+        clickOn(cheque);
+        CalendarEventDetailsSheet* sheet = nullptr;
+        QTRY_VERIFY((sheet = openSheet()));
+        QVERIFY(!sheet->invoiceButton());
+
+        const int asked = h.standin().requestCount(QStringLiteral("/calendar/events"));
+        QPointer<CalendarEventDetailsSheet> guard(sheet);
+        QTest::keyClick(sheet, Qt::Key_Escape);
+        QTRY_VERIFY(!guard);
+        QTRY_VERIFY(h.standin().requestCount(QStringLiteral("/calendar/events")) > asked);
+        settle(h, screen);
+        QCOMPARE(screen->selectedDay(), kDey5);
+        QVERIFY(tileOfKind(screen, QStringLiteral("cheque")));
+    }
+
     // An appointment opens its own details; a settlement opens the calendar's
     // details, which lead to the invoice; the done filter asks again.
     void eventsOpenTheirDetails()
@@ -256,10 +410,7 @@
         QVERIFY(!openSheet());
 
         screen->selectDay(due->second);
-        CalendarEventTile* settlement = nullptr;
-        for (CalendarEventTile* tile : screen->dayPanel()->tiles())
-            if (tile->event().type == QLatin1String("sale_settlement"))
-                settlement = tile;
+        CalendarEventTile* settlement = tileOfKind(screen, QStringLiteral("sale_settlement"));
         QVERIFY(settlement);
         clickOn(settlement);
         CalendarEventDetailsSheet* sheet = nullptr;
